When the user-interface thread hangs, Ctrl+C in the terminal does nothing: the request to end waits for an event loop that never gets to it, and the user has to reach for SIGKILL. Pressing Ctrl+C a third time, with none of the presses picked up yet, should end the program at once. SIGTERM, SIGHUP and a single Ctrl+C must keep leading to the orderly end.

Today onSignal does one thing with a signal: it writes the signal's number as one byte into g_pipe. The number becomes a received() emission only when readPipe runs, and that needs a working event loop on the user-interface thread. If that thread is stuck in an endless loop or a blocking call, the byte stays in the pipe. Because the handler has replaced the default action, SIGINT no longer ends the process either. The user at the terminal has lost the usual way out.

The handler is the only code that still runs in this state, so the decision has to be made there. I count the SIGINTs that have arrived since the event loop last read from the pipe, and the third one restores SIG_DFL and raises the signal again. Dying from SIGINT itself, rather than calling _exit, lets the shell see an interrupted program. The raised signal should take effect when the handler returns, since a signal is normally blocked while its own handler runs; I still have to check that the handler is installed without SA_NODEFER. I set SIG_DFL rather than the disposition saved in g_previous, because a previous handler might not end the process.

A threshold of two would be too eager. A wrapper may pass on a SIGINT that the terminal has already delivered to the whole process group, so one key press can arrive twice. SIGTERM and SIGHUP stay out of the count, because a session manager may send both in quick succession while the program is still saving. The handler can run on any thread, so the counter is a std::atomic<int>, and a static_assert requires it to be lock-free, as a signal handler needs.

readPipe sets the counter to zero for each byte it reads, before it emits received(). Any byte read proves that the loop is alive, and a reset also recovers if a write was lost to a full pipe, which subtracting one per byte would not. With a stuck loop, three SIGINTs leave three unread bytes under the present code and the process lives on; with the counter, it goes 1, 2, 3 and the third ends the process. With a responsive loop, three presses that are each read before the next one arrives give received(2) three times, as now. The destructor clears the counter as well, so that a later object does not inherit unread presses. One cost remains: if a slot connected to received() blocks for long while saving, three more presses during that time end the program without waiting. I accept that, since it takes three deliberate presses.

A test should fork a child that never runs its event loop, send SIGINT three times with short pauses, because identical pending signals merge, and expect death by SIGINT. Two SIGINTs, or any number of SIGTERMs, must leave such a child alive. The class comment in the header says that the handler only writes into a pipe; that sentence needs a follow-up.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,9 +21,32 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
 
+// Ctrl+C must work even when the event loop is stuck and never reads the pipe:
+// this many of them without a read in between end the program at once. One key
+// press may arrive twice (from the terminal and from a wrapper), hence not two.
+// SIGTERM and SIGHUP do not count; a logout may send both during an orderly end.
+constexpr int kInterruptsToForce = 3;
+std::atomic<int> g_unreadInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "changed in a signal handler");
+
+// Called from the handler: async-signal-safe functions only.
+void endAtOnce(int signalNumber)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs; ends the process when the handler returns.
+    ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
     const int saved = errno;
+    if (signalNumber == SIGINT && g_unreadInterrupts.fetch_add(1) + 1 >= kInterruptsToForce)
+        endAtOnce(signalNumber);
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds an unread request to end; losing this one is fine.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -75,13 +99,17 @@
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    g_unreadInterrupts = 0;
 }
 
 void TerminationSignals::readPipe()
 {
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        // The event loop is alive, so the orderly end gets its chance.
+        g_unreadInterrupts = 0;
         Q_EMIT received(byte);
+    }
 }
 
 } // namespace kestrel
